When a withholding entry is saved, the payee's code is read from the chart first, and the entry is inserted later in a separate unit of work. If another PC deletes the payee in between, or registers the same name again under a new code, the entry is stored with a code that no longer belongs to that payee. The stored code should be the one that is valid at the moment of the insert. If the payee is gone by then, the save should be refused with the usual message and the focus on the payee, and it should use up no number.

`registra_ritenuta` calls `accounts::cerca_voce` once, right after the date check, and copies `voce->codice` into `rec.codice_fornitore`. It also joins that code with the date to make `rec.chiave_fornitore_data`. Only after that does it open the withholding file and call `core::inserisci_numerato`, which raises the counter and inserts the record in one unit of work. The lookup is therefore outside the unit, and nothing ties the code it returned to the state of the chart at the time of the insert.

The gap is not always short. Opening the file can mean creating it when it is missing, and starting a write on a database that another PC keeps busy means waiting, possibly for many seconds. All that time the code sits in `rec`, while another PC is free to delete the payee. The comment above the lookup promises that a name in no entry is never stored as a stale code, and the present order of steps cannot keep that promise.

Take a payee found under code 00120 and an entry dated 15/03/2011. If the chart entry is deleted and the same name is registered again as 00135 before the insert, the present lines store 00120 and the key 0012020110315. With the lookup repeated next to the insert, the record gets 00135 and 0013520110315. If the payee is deleted and not registered again, the present lines still answer `Registrata` with code 00120, which points at nothing. The new ones show `MSG_FORNITORE_NON_REGISTRATO` and answer `Rifiutata` with `CampoRitenuta::Fornitore`.

The place for the second lookup is the callback that `inserisci_numerato` runs. The store refuses a row write outside a unit of work, so the callback necessarily runs inside one. One connection covers a company and its years, so the chart read there belongs to the same transaction as the counter and the insert. This closes the window without a unit of work of my own around a function that already manages one.

I considered dropping the first lookup and keeping only the one in the callback. That would open the withholding file, and perhaps create it, for every mistyped name, and it would start a write transaction only to roll it back. The early check is cheap and gives the common refusal at once, so it stays. It no longer supplies the code, though: it only decides whether the save goes on.

The callback can run several times, because a taken key moves on to the next number. When the counter lags far behind the file, a chart lookup at every attempt would be wasted work. As I read the contract of the save, those attempts belong to the same unit of work, so one lookup on the first attempt is enough. A flag, `fornitore_riletto`, records that it has been done, and `rec` keeps the code for the later attempts.

When the second lookup gives no entry, the callback has to stop the insert and let the unit roll back. I return `STATO_NON_TROVATO` in every such case, rather than the status that the lookup left in `ctx`. Two values would be harmful if they were passed through: `STATO_OK` would look like a successful insert, and `STATO_CHIAVE_ESISTENTE` would send the loop on to the next number. The true status goes into `stato_senza_fornitore`, an optional, so that even an unexpected 0 still counts as a lookup without an entry.

No message may appear inside the callback, because other PCs wait while the write transaction is open. The callback therefore only records what happened. The report comes after `inserisci_numerato` has returned and `chiudi_ritenute` has released the file. It must also come before the test on `s`, because the general failure branch would turn this refusal into a plain `Fallita` with no message at all: `stato_inserimento` is still `NESSUNA_SCRITTURA` at that point, and its condition for reporting an insert error would not hold.

Both lookups need the same distinction when they find nothing. A store error goes to `errore_archivio` and gives `Fallita`, whereas a true "not found" beeps, shows the message and gives `Rifiutata`. I move that block into one helper, `senza_fornitore`, which receives the status as a parameter. For the first lookup the status is read from `ctx` immediately. For the second it is the saved one, because the rollback and the closing of the file may have overwritten `ctx.stato_archivio` in the meantime.

The helper keeps `POSIZIONE_LETTURA_FORNITORE` for both lookups. A separate position would tell the two apart in the log, but it would need a number that no other call site uses, and that would have to be checked across the program. Both failures mean the same thing to whoever reads the report: the payee could not be read during the save. One position is enough for that.

The composition of the record changes slightly. `codice_fornitore` and `chiave_fornitore_data` are now set in the callback, in that order, since the key joins the code with `data_registrazione`, which is filled in earlier. The other fields come from the form and the computed figures, which no other PC can alter, so they stay where they are. The callback also needs an explicit `int` return type, because it now returns an enumerator in one place and an `int` in the other.

For a payee that nobody touches during the save, the result is the same as today: the same code, the same key and the same outcome. The order of the checks also stays, with the date before the payee. One side effect remains when the payee disappears late: if the withholding file was missing, it has already been created, empty, when the refusal comes. I accept that, because no entry is written and the next save would create the file anyway.

A test should pin down both late cases. One way is probably to let a second store hold a write on the company's database, and to commit the deletion of the payee from the hook that runs while the save waits. The test then expects `Rifiutata`, the focus on `Fornitore`, a single message, and a next successful save that takes the number the refused one would have had. The other case registers the name again under a new code in that same hook, and checks both the stored code and the key that joins it with the date.

@@ -1,8 +1,10 @@
 /*
  * Computes the tax withheld and the amount paid, and stores an entry under a number drawn from a
  * counter. The save first recomputes the figures, then checks the date and looks up the payee, and
- * opens the withholding file only when all of this has passed, so a refused entry uses up no
- * number. Each exit reports through RisultatoRitenuta, whose default outcome is Ignorata.
+ * opens the withholding file only when all of this has passed. The payee is looked up again in the
+ * unit of work that raises the counter and inserts the entry, and the code found there is the one
+ * stored; a payee gone by then rolls the unit back, so a refused entry uses up no number. Each exit
+ * reports through RisultatoRitenuta, whose default outcome is Ignorata.
  */
 #include "withholding/registrazione.h"
 
@@ -23,6 +25,24 @@
 constexpr int POSIZIONE_SCRITTURA_MRA = 8110;
 constexpr int POSIZIONE_INSERIMENTO = 8852;
 constexpr int POSIZIONE_LETTURA_FORNITORE = 8853;
+
+// Reports a payee lookup that gave no entry and returns the outcome of the save. `stato` is the status the
+// lookup left in `ctx`: a store error is reported as such, and only a true "not found" blames the name.
+// It shows messages, so it must be called with no unit of work open.
+RisultatoRitenuta senza_fornitore(core::Contesto& ctx, int stato) {
+    RisultatoRitenuta r;
+    if (stato != core::STATO_NON_TROVATO) {
+        core::errore_archivio(ctx, stato, core::OP_LETTURA_DATI, core::ARCHIVIO_PIANO_CONTI,
+                              POSIZIONE_LETTURA_FORNITORE);
+        r.esito = EsitoRitenuta::Fallita;
+        return r;
+    }
+    ctx.beep();
+    ctx.messaggio(MSG_FORNITORE_NON_REGISTRATO, core::MSG_ATTENZIONE, "");
+    r.esito = EsitoRitenuta::Rifiutata;
+    r.campo = CampoRitenuta::Fornitore;
+    return r;
+}
 }  // namespace
 
 Calcolo calcola_ritenuta(Valuta soggetto, Valuta non_soggetto, Valuta aliquota, std::optional<Valuta> ritenuta_a_mano) {
@@ -54,31 +74,14 @@
         r.campo = CampoRitenuta::Data;
         return r;
     }
-    // The payee's code as the name index finds it first; a name in no entry is refused, never stored as a stale
-    // or empty code.
-    auto voce = accounts::cerca_voce(ctx, d.fornitore);
-    if (!voce) {
-        // An empty lookup has two causes, told apart by the status in `ctx`: a store error is
-        // reported as such, and only a true "not found" blames the name. Read the status before
-        // another store call can change it.
-        if (ctx.stato_archivio != core::STATO_NON_TROVATO) {
-            core::errore_archivio(ctx, ctx.stato_archivio, core::OP_LETTURA_DATI, core::ARCHIVIO_PIANO_CONTI,
-                                  POSIZIONE_LETTURA_FORNITORE);
-            r.esito = EsitoRitenuta::Fallita;
-            return r;
-        }
-        ctx.beep();
-        ctx.messaggio(MSG_FORNITORE_NON_REGISTRATO, core::MSG_ATTENZIONE, "");
-        r.esito = EsitoRitenuta::Rifiutata;
-        r.campo = CampoRitenuta::Fornitore;
-        return r;
-    }
+    // A first look at the payee, so that a name in no entry is refused before the withholding file is opened.
+    // The code to store is read later, together with the insert. The status is taken at once, before another
+    // store call can change it.
+    if (!accounts::cerca_voce(ctx, d.fornitore)) return senza_fornitore(ctx, ctx.stato_archivio);
 
     core::RecRitenuta rec;
     rec.data_registrazione = core::data_a_chiave(data);
-    rec.codice_fornitore = voce->codice;
-    // Joins the two fields set just above, so it must follow them.
-    rec.chiave_fornitore_data = rec.codice_fornitore + rec.data_registrazione;
+    // codice_fornitore and chiave_fornitore_data are filled in with the insert, below.
     rec.importo_soggetto = d.soggetto.in_double();
     rec.importo_non_soggetto = d.non_soggetto.in_double();
     rec.aliquota = d.aliquota.in_double();
@@ -91,16 +94,33 @@
         r.esito = EsitoRitenuta::Fallita;
         return r;
     }
-    // Counter and insert in one unit of work; the counter's failures are reported inside, the insert's here,
-    // once the unit has rolled back.
+    // Counter, payee and insert in one unit of work, so that the code stored is the payee's at the moment of the
+    // insert. The counter's failures are reported inside, those of the lookup and of the insert here, once the
+    // unit has rolled back.
     int32_t numero = 0;
     // Marks that no insert was tried. If the counter fails first, `s` holds its status and this
     // value stays, so the failure is not reported a second time as an insert error.
     constexpr int NESSUNA_SCRITTURA = -1;
     int stato_inserimento = NESSUNA_SCRITTURA;
+    // The payee is looked up once, on the first attempt: the later ones belong to the same unit.
+    bool fornitore_riletto = false;
+    // Set when that lookup gives no entry, to the status it left in `ctx`.
+    std::optional<int> stato_senza_fornitore;
     int s = core::inserisci_numerato(
         ctx, ctx.hnd_pr,
-        [&](const std::string& chiave) {
+        [&](const std::string& chiave) -> int {
+            if (!fornitore_riletto) {
+                const auto voce = accounts::cerca_voce(ctx, d.fornitore);
+                if (!voce) {
+                    stato_senza_fornitore = ctx.stato_archivio;
+                    // Whatever the cause, a status that neither commits nor moves on to the next number.
+                    return core::STATO_NON_TROVATO;
+                }
+                rec.codice_fornitore = voce->codice;
+                // Joins the code with the date set above, so it must follow both.
+                rec.chiave_fornitore_data = rec.codice_fornitore + rec.data_registrazione;
+                fornitore_riletto = true;
+            }
             // May run more than once, as a taken key leads to the next number; the variable keeps
             // the status of the last attempt.
             stato_inserimento = core::inserimento_verificato(ra, chiave, ra.scrivi(chiave, rec, core::INSERISCI));
@@ -109,6 +129,8 @@
         CHIAVE_CONTATORE_MRA, core::FormatoChiave::Zeri8, POSIZIONE_LETTURA_MRA, POSIZIONE_SCRITTURA_MRA, numero);
     // Closed before the result is examined, so that success and failure both release the file.
     core::chiudi_ritenute(ctx, ra);
+    // The unit has ended, so the message keeps no other PC waiting.
+    if (stato_senza_fornitore) return senza_fornitore(ctx, *stato_senza_fornitore);
     if (s != core::STATO_OK) {
         // A refused insert, or a commit after a good one; a key taken only moved on to the next number.
         if (stato_inserimento == s || stato_inserimento == core::STATO_OK)
